`\set_powerstat` takes its power state only as a bare number: 0, 1, 2 or 4. Someone typing at the control port has to remember that 2 is standby and 4 is operate, and a slip puts the amplifier in the wrong state. Level tokens are already words, matched in any case.

Let `\set_powerstat` also accept OFF, ON, STANDBY and OPERATE, in upper, lower or mixed case, with the same meaning as 0, 1, 2 and 4. The numbers must keep working as they do now, and any other word or number must still be refused.

`parsePowerStat` runs `std::from_chars` on the argument into an `int` and refuses it unless the whole text is a number. A switch then lets 0, 1, 2 and 4 through and casts the value to `PowerStat`. A word therefore never reaches the switch, because `from_chars` fails on its first letter. That is reasonable for a program that sends Hamlib's numbers, but awkward for a person at a terminal, who has to know that the sequence skips 3 and which of 2 and 4 lets the amplifier transmit.

The names themselves need no invention. `PowerStat` already has `Off`, `On`, `Standby` and `Operate`, with the values 0, 1, 2 and 4. The level tokens show the pattern to follow: a small constant table with one entry per value, matched without regard to case. I will give the power states the same kind of table, `kPowerStats`, holding each state and its name. Upper-case names fit the existing level tokens such as `PWRPEAK`.

With that table in place, the switch would be a second list of the same four states. I would rather have one loop over `kPowerStats` serve both forms. If the argument is a complete number, the loop compares it with each state's numeric value; otherwise it compares the text with each state's name. The number 3 is then refused because no entry has that value, and the cast from an arbitrary `int` to `PowerStat` goes away. The alternative is to keep the switch and try the names first, but then a state added later would have to be entered in two places.

The name comparison has a trap that the level matching already handles. `strncasecmp` bounded by the length of the word alone would let a prefix through, so "O" would match "OFF" and switch the amplifier off. The loop in `parseLevel` checks the length first for exactly this reason. Instead of copying that condition, I will move it into a helper, `matchesToken`, and call it from both places. The level matching keeps the same two conditions in the same order, so its results do not change.

Take `\set_powerstat operate`. Today `from_chars` reports an error on "operate", `parsePowerStat` returns false and the argument is refused. With the table, `number` is false, the comparison reaches the "OPERATE" entry, and `stat` becomes `PowerStat::Operate`, the same state that "4" gives. For "3", the present switch falls to its default and returns false; the new loop finds no state with the value 3 and also returns false.

Some odd inputs deserve a check. "4x" stops `from_chars` before the end of the text, so it is not a number, and it equals no name, so it stays refused. A number too large for `int` sets an error code, is then compared as a name, matches none and is refused as well. "01" parses as 1 today and still gives `PowerStat::On`. Since none of the names can be read as an integer, no argument can be valid in both forms with different meanings.

Callers see the same `powerStat` value whichever form the client used, so code that acts on a request needs no change. The extended reply echoes the arguments as the client gave them, so a client that sends a name gets that name back in the echo and not the number. That seems right to me, because the echo is there to repeat the request. The comment at the top of the file says that the name functions read "the same two tables", which becomes vague once there is a third, so I will name the tables there.

Tests should pin down each of the four names, with at least one in lower case and one in mixed case, next to the existing check that `\set_powerstat 4` gives `PowerStat::Operate`. They should also hold that 3, "4x", the prefix "STAND" and the longer word "OFFLINE" are refused. The existing check on `l PWRREFLECTED` covers an exact token after the move to the shared helper; a lower-case level and the prefix "SW" would cover the two properties that the helper carries.

@@ -4,8 +4,9 @@
  * the extended reply form. It then finds the command by backslash long name or single letter in
  * kCommands, checks that the command gets the number of arguments it takes, and parses that
  * argument. formatReply sends either the bare values or an RPRT code, or, with a separator, echoes
- * the command and its arguments, then key and value items and the RPRT code. longName, levelToken
- * and levelTokens read the same two tables.
+ * the command and its arguments, then key and value items and the RPRT code. longName reads
+ * kCommands, and levelToken and levelTokens read kLevels. A power state to set is given by its
+ * number or by its name in kPowerStats.
  */
 #include "control/protocol.h"
 
@@ -48,6 +49,26 @@
     {Level::PwrInput, "PWRINPUT"}, {Level::PwrPeak, "PWRPEAK"},       {Level::Fault, "FAULT"},
 };
 
+struct PowerStatName {
+  PowerStat stat;
+  const char* name;
+};
+
+// The power states a client may set, by number or by name; names match without regard to case.
+constexpr PowerStatName kPowerStats[] = {
+    {PowerStat::Off, "OFF"},
+    {PowerStat::On, "ON"},
+    {PowerStat::Standby, "STANDBY"},
+    {PowerStat::Operate, "OPERATE"},
+};
+
+// Compares without regard to case. The length check comes first, so a prefix such as "SW" does not
+// match "SWR".
+bool matchesToken(std::string_view word, const char* token) {
+  return word.size() == std::char_traits<char>::length(token) &&
+         strncasecmp(word.data(), token, word.size()) == 0;
+}
+
 Request invalid(Reply why) {
   Request r;
   r.command = Command::Invalid;
@@ -91,18 +112,16 @@
   int value = -1;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return false;
-  // Only 0, 1, 2 and 4 are accepted; 3 and every other number are refused.
-  switch (value) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-      stat = static_cast<PowerStat>(value);
+  const bool number = ec == std::errc() && ptr == end;
+  // Only the states of the table are accepted: 0, 1, 2 and 4 or their names. 3 and every other
+  // number or word are refused.
+  for (const PowerStatName& p : kPowerStats) {
+    if (number ? value == static_cast<int>(p.stat) : matchesToken(text, p.name)) {
+      stat = p.stat;
       return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 bool parseLevel(std::string_view token, Level& level) {
@@ -111,9 +130,7 @@
     return true;
   }
   for (const LevelName& l : kLevels) {
-    // The length check comes first, so a prefix such as "SW" does not match "SWR".
-    if (token.size() == std::char_traits<char>::length(l.token) &&
-        strncasecmp(token.data(), l.token, token.size()) == 0) {
+    if (matchesToken(token, l.token)) {
       level = l.level;
       return true;
     }
